The out-of-memory case for ber_scanf decodes with the letters a, o, O, v, V and W. The contract also promises that what B, M and the callback letter "!" handed out is released, with the pointers null, when a later letter fails. This case never checks that promise for those three, so a leak or a stale pointer there would go unnoticed by it. Please have the ber_scanf case cover B, M and "!" as well, with both their decoded results and their release after a failed allocation checked. The existing checks must stay.

The present case calls ber_scanf with the format "{aoOvVW}", and when the call fails it expects the pointers for those letters to be null. The contract of ber_scanf in keb/ldap.h is wider than that. It lists a, o, O, B, v, V, W, M and whatever "!" undoes as things that are freed again on failure. Three entries of that list are therefore missing from the case. They are also the three with the least ordinary ownership: B returns bytes with a separate bit count, M allocates an array whose values live elsewhere, and "!" leaves the release to the caller's own function.

I prefer to extend the one case rather than add a separate one for each letter. The interesting failure is the one that comes after a letter has already succeeded, because only then is there something to take back. If B stood alone in a format, its output would hardly ever be filled and then released. For this reason the new letters go in the middle, giving "{aoOB!MvVW}". Allocations made for v, V and W then fail while B, "!" and M have already handed something out, and their own allocations fail after a, o and O have been filled.

The input has to follow the same order. Today it holds three strings and then three sets, written with "{sss[v][v][v]}". It becomes "{sssBs[v][v][v][v]}": a bit string and the string "text" come after "value", and a set holding "f" and "g" comes before the set holding "a" and "b". The sequences that a, o, O, v, V and W read stay the same, so the present expectations for them hold without any change.

For the bit string I use the two octets 0xA5 and 0xC0 with a count of 12. A count that is not a multiple of eight is the useful choice, since a decoder that reported whole octets would return 16 instead. The low four bits of 0xC0 are zero, so the comparison of the bytes does not depend on what the encoder does with unused bits. On success the case expects bit_count to be 12 and the two octets to come back as they went in.

M needs a record type, because its arguments are the record size, passed in through the count, and the offset of a berval within each record. I put another member before the berval, so that the offset is not zero and a decoder that ignored it would write to the wrong position. The count goes in as the record size and comes back as the number of values, which is 2 for the set of "f" and "g". The contract also promises a further record with a null bv_val after the last value, so the case checks the record at index 2.

The callback for "!" copies the next string with ber_get_stringa and returns -1 if that fails. When it is called with undo set, it frees the string and stores null. Storing null is what makes the undo observable: if ber_scanf skipped the undo call after a later failure, text would still point to "text" and the check would fail. Freeing a null pointer is harmless, so the callback is also safe if it is asked to undo an attempt that produced nothing.

One concrete run shows the difference. Suppose the allocation that fails belongs to the letter v. Under the present format, a, o and O have been filled by then, and the failure branch confirms that these are null again. Under the new format, B, text and M have been filled too, and the same branch requires all three to be null. If instead the copy inside the callback fails, B must be taken back while M has not been reached and is still null from its initialisation, so a single set of checks fits both situations.

The two counts need some care. The comment above the outputs says that they start out null so that one check can serve the failure branch, and this cannot apply to numbers. The contract says nothing about the value of either count after a failure, so I do not assert anything about them there and say so next to their declarations.

Ownership on success differs between the letters as well. The bytes from B and the string from the callback are ordinary allocations that the case frees. For M only the array is freed, because its bervals point into the buffer of the element, and freeing them would be an error. M also writes a NUL after each value, over the first octet of the next element, but reader decodes from a private copy, so the static input stays intact for later runs.

Two arguments pass through the variadic call and deserve explicit types. The offset is a size_t by nature, while the callee reads a ber_len_t, and the callback argument is read as a void pointer, so I cast both. No entry in the table of cases has to change, since the name ber_scanf still describes the case. The driver raises the number of the failing allocation until the call succeeds on its own, so the additional allocations should be picked up without further work.

@@ -118,15 +118,40 @@
     ber_bvfree(out);
 }
 
-// SEQUENCE { "dn", "octets", "value", SET { "a", "b" }, SET { "c", "d" }, SET { "e" } }
+// Twelve bits for the "B" letter; the four unused bits of the second octet are zero.
+constexpr char kBits[] = "\xA5\xC0";
+
+// A record for the "M" letter. The berval does not come first, so its offset has to be honoured.
+struct Record {
+    long before;
+    struct berval value;
+};
+
+// The function for the "!" letter: it hands out a copy of the next string and, when a later letter
+// fails, frees it again. The null it leaves then shows the case that the undo call came.
+int take_text(BerElement *ber, void *arg, int undo) {
+    char **out = static_cast<char **>(arg);
+    if (undo) {
+        free(*out);
+        *out = nullptr;
+        return 0;
+    }
+    return ber_get_stringa(ber, out) == LBER_DEFAULT ? -1 : 0;
+}
+
+// SEQUENCE { "dn", "octets", "value", BIT STRING kBits, "text", SET { "f", "g" },
+//            SET { "a", "b" }, SET { "c", "d" }, SET { "e" } }
 std::string scanf_input() {
     BerPtr ber(ber_alloc_t(LBER_USE_DER));
     const char *two[] = {"a", "b", nullptr};
     const char *other[] = {"c", "d", nullptr};
     const char *one[] = {"e", nullptr};
-    // Each "[v]" wraps one null-terminated list in a SET, giving the decoder three string lists to
-    // read back in three different shapes.
-    EXPECT_GE(ber_printf(ber.get(), "{sss[v][v][v]}", "dn", "octets", "value", two, other, one), 0);
+    const char *in_place[] = {"f", "g", nullptr};
+    // Each "[v]" wraps one null-terminated list in a SET, giving the decoder four string lists to
+    // read back in four different shapes.
+    EXPECT_GE(ber_printf(ber.get(), "{sssBs[v][v][v][v]}", "dn", "octets", "value", kBits,
+                         ber_len_t(12), "text", in_place, two, other, one),
+              0);
     return encoded(ber.get());
 }
 
@@ -144,15 +169,35 @@
     char **v = nullptr;
     struct berval **V = nullptr;
     struct berval *W = nullptr;
+    char *B = nullptr;
+    char *text = nullptr;
+    void *M = nullptr;
+    // The two counts are no pointers, and nothing is promised about them after a failure. count
+    // goes in as the size of one record and comes back as the number of values.
+    ber_len_t bit_count = 0;
+    ber_len_t count = ber_len_t(sizeof(Record));
     // The letters take the elements in order: "a" a C string (dn), "o" a berval of the caller's
-    // (octets), "O" an allocated berval (value), "v" an array of C strings (a, b), "V" an array of
-    // berval pointers (c, d), "W" an array of bervals (e). Each allocates differently, so
+    // (octets), "O" an allocated berval (value), "B" the bytes of a bit string, "!" what take_text
+    // copies (text), "M" an array of records (f, g), "v" an array of C strings (a, b), "V" an array
+    // of berval pointers (c, d), "W" an array of bervals (e). Each allocates differently, so
     // successive runs stop at different depths of partly filled outputs.
-    ber_tag_t tag = p([&] { return ber_scanf(ber.get(), "{aoOvVW}", &a, &o, &O, &v, &V, &W); });
+    ber_tag_t tag = p([&] {
+        return ber_scanf(ber.get(), "{aoOB!MvVW}", &a, &o, &O, &B, &bit_count, take_text,
+                         static_cast<void *>(&text), &M, &count,
+                         ber_len_t(offsetof(Record, value)), &v, &V, &W);
+    });
     if (p.coped(tag != LBER_DEFAULT)) {
         EXPECT_STREQ(a, "dn");
         EXPECT_EQ(std::string(o.bv_val, o.bv_len), "octets");
         EXPECT_EQ(std::string(O->bv_val, O->bv_len), "value");
+        EXPECT_EQ(bit_count, 12u);
+        EXPECT_EQ(std::string(B, 2), kBits);
+        EXPECT_STREQ(text, "text");
+        const Record *records = static_cast<const Record *>(M);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(std::string(records[0].value.bv_val, records[0].value.bv_len), "f");
+        EXPECT_EQ(std::string(records[1].value.bv_val, records[1].value.bv_len), "g");
+        EXPECT_EQ(records[2].value.bv_val, nullptr);
         EXPECT_STREQ(v[0], "a");
         EXPECT_STREQ(v[1], "b");
         EXPECT_EQ(v[2], nullptr);
@@ -165,6 +210,10 @@
         // o itself lives on the stack; the bytes it points to are what the call allocated.
         free(o.bv_val);
         ber_bvfree(O);
+        free(B);
+        free(text);
+        // The array alone: its bervals point into the buffer of ber.
+        free(M);
         ber_memvfree(reinterpret_cast<void **>(v));
         ber_bvecfree(V);
         // The strings go first and the array last, because the loop reads the array to find them.
@@ -175,6 +224,9 @@
         EXPECT_EQ(a, nullptr);
         EXPECT_EQ(o.bv_val, nullptr);
         EXPECT_EQ(O, nullptr);
+        EXPECT_EQ(B, nullptr);
+        EXPECT_EQ(text, nullptr) << "the callback must be asked to undo";
+        EXPECT_EQ(M, nullptr);
         EXPECT_EQ(v, nullptr);
         EXPECT_EQ(V, nullptr);
         EXPECT_EQ(W, nullptr);
